A helper thread is asked to start on any processor this process may use except the caller's own. On machines whose cores run two or more hardware threads, that still lets it start on the other half of the caller's core, where it competes with a caller that is itself busy. Please have helpers start on a different core from the caller's whenever the process may use one. Where no other core is allowed, or the machine's core layout cannot be read, the choice should stay as it is today. Nothing changes in how callers start or join a helper.

The constructor finds the caller's processor with `sched_getcpu`, reads the process's affinity mask into `start->Allowed`, copies that mask into `others` and clears the caller's processor from it. The result is every allowed processor but one. That serves the class's purpose of not queueing the helper behind a busy caller, but it works in logical processors and knows nothing about cores.

On a machine with simultaneous multithreading, two or more logical processors share one core's execution units and its first caches. The caller keeps working while its helper runs, so a helper that starts on the caller's sibling does run at once, but both threads then slow each other down. The scheduler may avoid such a placement by itself, yet the mask built here permits it, and for a small job there may be no time to correct a poor start. Code that starts several helpers and then joins them all, as the zlib streams code does, gains most from a good starting place.

Linux publishes the missing fact under `/sys/devices/system/cpu`, where each processor has a `topology/thread_siblings_list` file. I want a small function, `CoreSiblings`, that reads this list for one processor into a `cpu_set_t`. A second one, `StartingProcessors`, takes the allowed mask and the caller's processor and returns the set to ask for. It clears the caller's processor first, as the constructor does today, then takes out the siblings, and returns the narrower set only if something is left in it. The constructor then just assigns the result to `others`.

Take eight logical processors, all allowed, with the caller on processor 0 and a sibling list of `0,4`. Today `others` holds 1 to 7, so processor 4 is a possible start. With the new selection, the set shared with the caller's core is just 4, and the result is 1, 2, 3, 5, 6 and 7. Now take a process allowed only processors 0 and 1, with the list `0-1`. Today `others` holds 1. Taking the siblings out would leave an empty set, so `StartingProcessors` returns the wider set, which is again 1. A sibling is still better than the caller's own processor.

The list can hold single numbers, ranges or a mixture of both, separated by commas, and it ends in a newline. I split it at the commas with `std::getline` and read each piece with `std::sscanf` and the format `%d-%d`. One converted number means a single processor, two mean a range, and anything less ends the reading. Extracting integers straight from the stream would be shorter, but the stream takes on the global C++ locale, and in a locale that groups digits with commas `0,4` could be read as one number. The split avoids that question altogether.

Failure has to be harmless, because some containers and sandboxes hide this part of the file system. A `std::ifstream` that cannot open its file does not throw by default. The loop then never runs, `CoreSiblings` returns an empty set, and nothing beyond the caller's processor is taken out. That is exactly today's choice. The loop over a range also stops at `CPU_SETSIZE`, so an unexpectedly large number cannot make it run far. If `sched_getcpu` or `sched_getaffinity` fails, `others` stays empty as it does now, since the condition around the assignment does not change.

The price is opening and reading one short file for each helper started. I expect that to be small beside the few milliseconds of scheduler delay that this class exists to avoid, though I have not measured it. Keeping the answer in a static table would save the read, but processors can be taken offline and brought back, and the sibling lists change with them. I prefer to read the current state and leave the constructor without shared data.

I also considered handing the helper one particular processor on another core. That would mean guessing which one is idle, and several helpers started in a row could all be given the same one. A set leaves that decision to the scheduler, which knows the load. Only the starting set gets narrower: `start->Allowed` is passed by const reference and stays the full mask, so the processors the thread may use once it runs are the same as before.

A test of the exact starting processor would be unreliable, because the scheduler may already have moved the helper by the time its work looks. What a test can pin down is that a helper still runs and joins when the process is limited to a single processor, and also when it is limited to two siblings, where the wider set has to be used. A further check worth having is that the affinity mask seen inside the work equals the caller's. The comment above `others` also has to change, since leaving out the caller's processor is no longer the whole rule.

@@ -4,7 +4,10 @@
 #include <sched.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <exception>
+#include <fstream>
+#include <string>
 #include <system_error>
 #include <type_traits>
 
@@ -13,6 +16,28 @@
 static_assert(std::is_same_v<pthread_t, unsigned long>, "pthread_t is held as an unsigned long");
 
 namespace {
+
+// The processors on the same core as the given one, itself among them, from
+// the list that Linux keeps of them ("0,4" or "0-1", say). Empty when the list
+// cannot be read.
+cpu_set_t CoreSiblings(int processor) {
+    cpu_set_t siblings;
+    CPU_ZERO(&siblings);
+    std::ifstream list("/sys/devices/system/cpu/cpu" + std::to_string(processor) +
+                       "/topology/thread_siblings_list");
+    std::string range;
+    while (std::getline(list, range, ',')) {
+        int first = 0;
+        int last = 0;
+        const int numbers = std::sscanf(range.c_str(), "%d-%d", &first, &last);
+        if (numbers < 1) break;
+        if (numbers == 1) last = first;
+        for (int sibling = first; sibling <= last && sibling < CPU_SETSIZE; ++sibling) {
+            CPU_SET(sibling, &siblings);
+        }
+    }
+    return siblings;
+}
 
 // What the new thread receives: its work, and the processors it may use
 // once it runs.
@@ -33,19 +58,33 @@
     return nullptr;
 }
 
+// Where a helper should start when its caller runs on the processor current:
+// on the allowed processors of other cores or, when there are none, on any
+// allowed processor but the caller's.
+cpu_set_t StartingProcessors(const cpu_set_t& allowed, int current) {
+    cpu_set_t others = allowed;
+    if (current < CPU_SETSIZE) CPU_CLR(current, &others);
+    const cpu_set_t siblings = CoreSiblings(current);
+    cpu_set_t shared;
+    CPU_AND(&shared, &others, &siblings);
+    cpu_set_t apart;
+    CPU_XOR(&apart, &others, &shared);  // shared is a part of others
+    return CPU_COUNT(&apart) > 0 ? apart : others;
+}
+
 }  // namespace
 
 HelperThread::HelperThread(std::function<void()> work) {
     auto start = std::make_unique<Start>();
     start->Work = std::move(work);
     CPU_ZERO(&start->Allowed);
-    // The processors this process may use, but the caller's.
+    // The processors this process may use, but the caller's and, if any then
+    // remain, those that share its core.
     cpu_set_t others;
     CPU_ZERO(&others);
     const int current = sched_getcpu();
     if (current >= 0 && sched_getaffinity(0, sizeof start->Allowed, &start->Allowed) == 0) {
-        CPU_OR(&others, &others, &start->Allowed);
-        if (current < CPU_SETSIZE) CPU_CLR(current, &others);
+        others = StartingProcessors(start->Allowed, current);
     }
     pthread_attr_t attributes;
     if (const int error = pthread_attr_init(&attributes); error != 0) {
